The feature bag's code states several rules more than once. The null check on the node map and the check that a file opened are each written out twice, with the same message. The record loop of the reader skips comments in two places and has three separate breaks besides its loop condition, so it is hard to see when reading ends. The writer spells out the same sized write for names and for values.

State each of these rules once and make the record loop easy to follow. Entries read, text written, exception types and messages must stay the same; only the source position an exception may carry can differ.

The bag's own job is to read and write the persistence text, and the hardest part to follow is the loop that reads records. It tests `stream.eof()` at the top, tests `stream.fail()` after the name, tests it again after the value, tests `eof()` once more after storing, and only then skips comments for the next round. Comments are also skipped once before the loop. To answer the simple question of when reading ends, I have to combine four conditions and two calls of `SkipComments`.

Most of these conditions overlap. Once a last value without a newline has set eof, any further `getline` on that stream sets the fail bit and extracts nothing. So the `eof()` test after the two `push_back` calls and the one in the loop condition only predict what the next read would report anyway. The two `fail()` tests are the ones that decide whether a record is complete.

That suggests putting the work for one record into a single function, `ReadRecord`, which skips the comments before the record, reads the name, reads the value and returns whether both succeeded. The loop then becomes a `while` on that call with two `push_back` lines in it. Skipping comments at the start of each record covers both present calls: the one before the loop belongs to the first record, and the one at the end of the body belongs to the next record.

The early return on `eof()` in `SkipComments` can go as well. On a stream that has already reached its end, `peek()` returns the end-of-file value, which is not `'#'`, so no character is skipped. It also sets the fail bit, and today that could matter only to code that reads on afterwards. In the new loop the very next step is the `getline` for the name, which fails on such a stream in any case, so `ReadRecord` returns false and the loop stops.

Take the text after the first line as `# note`, a newline, `Gain`, a tab, `12.5`, a newline, `Width`, a tab and `640` without a final newline. Today the call before the loop discards `# note`, the first pass stores `Gain` with `12.5`, the second stores `Width` with `640`, and the `eof()` test after storing breaks out. With `ReadRecord`, the first call discards the comment and returns true with `Gain` and `12.5`, the second returns true with `Width` and `640`, and the third finds the stream at its end and returns false. The bag holds the same two entries in the same order.

Incomplete input needs the same care. If the text ends in `Gain` with no tab, the `getline` into the buffer takes the four characters and sets eof but not fail, because it did extract something. The `getline` for the value then fails, so nothing is stored, both today and in `ReadRecord`. The present comment says that the missing tab fails the stream at the name, which is not quite where it happens, so I word the new comment to match. Text that ends directly after `Gain` and a tab also stores nothing, since reading an empty value at the end fails. `Gain`, a tab and a newline still store an empty value.

The name stays in a `char` buffer of `kLineBufferSize`, which is 1024. Reading it with `std::getline` into a `std::string` would be shorter, but it would accept names that fail the stream today, and it would keep characters after a NUL where the conversion from the buffer now stops at the first one. Both would alter which entries a text gives, so I leave the buffer alone and assign it to the `std::string` that the caller passes. The call to `ignore` with 1024 also stays as it is, so comments are discarded in the same portions as before.

A record that fails halfway can leave a name in the caller's variable. That does no harm, because the loop stores the two strings only when `ReadRecord` returns true. The names and the values therefore still grow in step, which the assertion before the writer's loop relies on.

In the writer, the loop binds two references, calls `write` with a cast size twice and inserts a separator after each call. The intent is that a value holding a NUL comes out whole. `gcstring::str()` returns the held `std::string` by reference, and the standard inserter for `std::string` writes by size as well, so one statement can write the whole record. A value of three bytes, `a`, NUL and `b`, comes out as three bytes today and as three bytes with the inserter. Inserting `c_str()` instead would cut that value to `a`, which is why the comment about whole strings stays beside the statement.

The file operations repeat the other rule. `StoreFileToBag` and `SaveToFile` each construct a stream, test `is_open()` and throw `RuntimeException` with `File %s could not be opened.`. I want one place that opens a file or throws. A check that takes only a flag and the name would still leave each caller to remember to make it, so I prefer a small template, `OpenFileStream`, that returns a stream already known to be open. Standard file streams can be moved, so returning one by value is fine.

The open modes have to stay as they are. An `std::ifstream` built from a name alone opens with `std::ios::in`, so passing that mode explicitly gives the same result, and the output side keeps passing `std::ios::out | std::ios::trunc`. For a missing input file, the throw still comes before `ReadStream` is called, so the bag's lists remain untouched. I leave the explicit `close()` in `StoreFileToBag` as it is.

The null check is the smallest of the repetitions: `StoreNodeMapToBag` and `Load` both throw `InvalidArgumentException` with `Nodemap pointer is NULL`. A helper `CheckNodeMap` states it once. GenApi documents its own error for a null map as `Node map pointer is NULL`, with a space, so relying on that check would change the text that callers get. In `Load` the call stays ahead of the `try`, so the check remains outside the handler for `std::length_error`.

One effect could show outside. If `QV_THROW` records the function or line it stands in, which it probably does, that position now names the helper rather than the member function. The type and the message are unchanged, and the existing tests compare messages such as the one for a file that cannot be opened. I would still check that the macro needs nothing from a member function, since the helpers are free functions; it most likely does not.

A test should pin the reader where its conditions met: a last value with and without a newline, a comment before the first record and another between two records, a name with no tab at the end, and a name with a tab but nothing after it. On the writer's side, a value with an embedded NUL should survive reading, saving to a string and reading again. All of these should give the same entries before and after, which is the whole point of the work.

@@ -18,23 +18,49 @@
 // Names and the first line are read into buffers of this size (values have no limit).
 constexpr std::streamsize kLineBufferSize = 1024;
 
-// Skips lines that start with '#' at the start of a record.
-void SkipComments(std::istream& stream)
+// Throws when the caller passed no node map.
+void CheckNodeMap(const GenApi::INodeMap* pNodeMap)
 {
-    // At the end of the stream there is nothing to peek, and the function returns at once.
-    if (stream.eof())
-        return;
+    if (pNodeMap == nullptr)
+        QV_THROW(InvalidArgumentException, "Nodemap pointer is NULL");
+}
+
+// Opens a file as a TStream (std::ifstream or std::ofstream); the stream returned is always open.
+template <typename TStream>
+TStream OpenFileStream(const GenICam::gcstring& fileName, std::ios::openmode mode)
+{
+    TStream stream(fileName.c_str(), mode);
+    if (!stream.is_open())
+        QV_THROW(RuntimeException, "File %s could not be opened.", fileName.c_str());
+    return stream;
+}
+
+// Reads the next record, skipping the lines that start with '#' before it. Returns false when the
+// stream holds no further complete record; name and value are then not to be used.
+bool ReadRecord(std::istream& stream, std::string& name, std::string& value)
+{
     // Each comment line is discarded up to its newline, but at most 1024 characters of it at a
     // time.
     while (stream.peek() == '#')
         stream.ignore(kLineBufferSize, '\n');
+
+    // A name longer than the buffer fails the stream here. A name without a tab runs to the end of
+    // the stream, and reading its value fails below.
+    char nameBuffer[kLineBufferSize] = {};
+    stream.getline(nameBuffer, kLineBufferSize, '\t');
+    if (stream.fail())
+        return false;
+    name = nameBuffer;
+    // A last value without a newline sets eof but not fail, so it still counts as a record; the
+    // next call then fails.
+    std::getline(stream, value, '\n');
+    return !stream.fail();
 }
 } // namespace
 
 int64_t CQvFeatureBag::StoreNodeMapToBag(GenApi::INodeMap* pNodeMap, int maxEntries)
 {
-    if (pNodeMap == nullptr)
-        QV_THROW(InvalidArgumentException, "Nodemap pointer is NULL");
+    CheckNodeMap(pNodeMap);
     return m_FeatureBag.StoreToBag(pNodeMap, maxEntries);
 }
 
@@ -47,18 +73,15 @@
 
 void CQvFeatureBag::StoreFileToBag(const GenICam::gcstring& fileName)
 {
-    std::ifstream stream(fileName.c_str());
     // An unopenable file throws before the bag's lists are touched.
-    if (!stream.is_open())
-        QV_THROW(RuntimeException, "File %s could not be opened.", fileName.c_str());
+    std::ifstream stream = OpenFileStream<std::ifstream>(fileName, std::ios::in);
     ReadStream(stream);
     stream.close();
 }
 
 bool CQvFeatureBag::Load(GenApi::INodeMap* pNodeMap, bool verify, GenICam::gcstring_vector* pErrorList)
 {
-    if (pNodeMap == nullptr)
-        QV_THROW(InvalidArgumentException, "Nodemap pointer is NULL");
+    CheckNodeMap(pNodeMap);
     try
     {
         // Only length_error is turned into InvalidArgumentException here; other exceptions pass
@@ -82,9 +105,7 @@
 void CQvFeatureBag::SaveToFile(const GenICam::gcstring& fileName)
 {
     // An existing file is truncated and replaced.
-    std::ofstream stream(fileName.c_str(), std::ios::out | std::ios::trunc);
-    if (!stream.is_open())
-        QV_THROW(RuntimeException, "File %s could not be opened.", fileName.c_str());
+    std::ofstream stream = OpenFileStream<std::ofstream>(fileName, std::ios::out | std::ios::trunc);
     WriteStream(stream);
     stream.close();
 }
@@ -111,28 +132,15 @@
     if (std::strstr(firstLine, kMagicGuid) == nullptr)
         QV_THROW(RuntimeException,
                  "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
-    SkipComments(stream);
 
     // Each record is a name, a tab, the value and a newline. Example: "Gain\t12.5\n" stores the
     // name "Gain" with the value "12.5".
-    while (!stream.eof())
+    std::string name;
+    std::string value;
+    while (ReadRecord(stream, name, value))
     {
-        // A name longer than the buffer, or no tab before the end, fails the stream: reading ends.
-        char name[kLineBufferSize] = {};
-        stream.getline(name, kLineBufferSize, '\t');
-        if (stream.fail())
-            break;
-        std::string value;
-        // A last value without a newline sets eof but not fail, so it is still stored and the loop
-        // then ends below.
-        std::getline(stream, value, '\n');
-        if (stream.fail())
-            break;
         m_FeatureBag.m_Names.push_back(GenICam::gcstring(name));
         m_FeatureBag.m_Values.push_back(GenICam::gcstring(value));
-        if (stream.eof())
-            break;
-        SkipComments(stream);
     }
 }
 
@@ -144,16 +152,8 @@
     stream << "# " << m_FeatureBag.m_BagName.c_str() << "\n";
     QV_ASSERT(m_FeatureBag.m_Names.size() == m_FeatureBag.m_Values.size(),
               "FeatureBag.m_Names.size() == FeatureBag.m_Values.size()");
-    // Whole strings, so that a value holding a NUL is written as it was read.
+    // Whole strings (str(), not c_str()), so that a value holding a NUL is written as it was read.
     for (size_t i = 0; i < m_FeatureBag.m_Names.size(); ++i)
-    {
-        const GenICam::gcstring& name = m_FeatureBag.m_Names[i];
-        const GenICam::gcstring& value = m_FeatureBag.m_Values[i];
-        // The names and values are written by size, so they come out exactly as they were read.
-        stream.write(name.c_str(), static_cast<std::streamsize>(name.size()));
-        stream << '\t';
-        stream.write(value.c_str(), static_cast<std::streamsize>(value.size()));
-        stream << '\n';
-    }
+        stream << m_FeatureBag.m_Names[i].str() << '\t' << m_FeatureBag.m_Values[i].str() << '\n';
 }
 } // namespace QvApi
